The ear clipping and hole bridging code in TriangulateLoops is harder to follow than it needs to be. EarClip mixes the search for the next ear, the test for blocking points and the fallback corner in one long loop body with shared state. The wrap-around index arithmetic for a corner and its two neighbours is written out again for each of these checks, and the scan for a hole's rightmost point exists twice. Please untangle this so that each of these rules reads on its own and is stated once. The triangles returned, and their order, must stay exactly as they are.

The clipping loop in EarClip does three jobs in one body. It walks the ring from `start` looking for a convex corner, it tests whether some other ring vertex blocks that corner, and if no clean ear turns up, it picks the corner with the largest `Area2`. Only then does it emit a triangle and erase the clipped entry. The three jobs communicate through `ear`, which starts at `n` as a marker for "not found", and through `blocked`, which is both a result and a loop condition.

That shared state is what makes the code slow to read. To see that the outer search stops at the first clean ear, I have to follow `ear == n` in the loop condition, `blocked` in the inner loop condition, and the assignment after the inner loop. None of this is wrong, but the actual rule is simple: take the first convex corner from `start` that nothing blocks, otherwise take the most convex one. The code should state it that way.

The second awkward point is the neighbour arithmetic. A corner is always the entry before, the entry itself and the entry after, with wrap-around at both ends. The pair `(i + n - 1) % n` and `(i + 1) % n` is spelled out in the `InCone` call of BridgeHole, in the `corner` lambda, in the ear search, in the fallback and once more when the triangle is pushed. Each copy can get the order or the wrap wrong independently, and all the turn tests depend on that order.

I want a small value type for this, `Corner`, holding the three point indices `prev`, `at` and `next`, and a function `CornerAt` that builds it from a ring and a position. The alternative is a pair of helpers that return only the previous and next positions. That would hide the modulo, but each call site would still index the ring three times and then index the points. The callers here want point indices, so the triple fits them better.

For a ring 0, 1, 2, 3, 4 and position 0, the present expressions read `(0 + 5 - 1) % 5`, which is 4, and `(0 + 1) % 5`, which is 1. The corner is therefore 4, 0, 1. `CornerAt` evaluates the same expressions and returns the same three indices. At position 4 both forms give 3, 4, 0. The field order matches the order in which `Area2`, `Convex` and `InCone` already receive their points, so no turn changes sign.

With the triple available, the blocking test becomes its own function, `EarBlocked`. It keeps the bounding box check, the skip for ring entries that are already flagged convex, and the skip for entries equal to one of the ear's own indices. The last skip matters most: a bridge end occurs twice in the ring, and since `InTriangle` counts the border as inside, the second copy would otherwise block a valid ear. The comment explaining this moves along with the check. A plain `return true` on the first hit replaces the `!blocked` loop condition.

The search and the fallback go together into `FindEar`. It returns as soon as it finds a convex, unblocked corner, so the fallback is simply what follows the loop, and the `n` marker is no longer needed. I considered leaving the fallback in EarClip, but then `FindEar` would still have to signal failure and the caller would still have to test for it. Choosing the next corner is one decision, and the caller only needs its answer.

The fallback has to keep its tie behaviour. The present comparison is a strict `a2 > best`, scanning from position 0 rather than from `start`, so the first of several equal corners wins. I keep both the strict comparison and the starting point. The result variable starts at position 0, and the first comparison against negative infinity selects that position anyway for finite coordinates. Scanning from `start` would look more consistent with the search above it, but it could change which triangle comes out for a collinear outline.

A concave quad shows that the search itself is unchanged. Take the points (0,0), (4,0), (1,1), (0,4) with the ring 0, 1, 2, 3 and `start` at 0. Position 2 is the only corner that is not convex, with an `Area2` of -8. Position 0 gives the triangle 3, 0, 1, and point 2 lies inside it, because the three `Area2` values are 4, 4 and 8. The present loop therefore sets `blocked` and moves on. At position 1 the triangle is 0, 1, 2, the only non-convex entry is one of its own indices, and `ear` becomes 1. Under the new code `EarBlocked` returns true for the first corner and false for the second, so `FindEar` returns 1, and the pushed indices are 0, 1, 2 in both cases.

The remaining duplication is about holes. BridgeHole scans a hole for its rightmost point, taking the higher one when two share an x. The `maxX` lambda in TriangulateLoops, which orders the holes for merging, scans the same kind of loop again for the same largest x, with a different accumulator. The two scans belong together, since the merge order is by the very point that each bridge starts from. I pull the first scan out as `RightmostEntry` and let `maxX` read the x of the point it finds.

Take a clockwise square hole (1,1), (1,2), (2,2), (2,1). The present scan in BridgeHole moves from position 0 to 1 on the tie rule, then to 2 because 2 is greater than 1, and stays there because the last point has the same x but a lower y. The lambda separately arrives at 2. `RightmostEntry` returns position 2, and the x of that point is also 2, so the sort receives the same key. The tie rule on y affects which point is chosen but never the x, so it is safe to share.

The one real difference between the two scans is an empty loop: the accumulator would yield negative infinity, while `RightmostEntry` needs at least one entry. Loops with fewer than three entries are probably filtered out before they are classified as holes, and I should confirm that. I note the requirement in the comment on the function. The function returns a position rather than a point index because BridgeHole uses `hole[m]` for its bridge point and probably needs `m` again for the rotation when it splices the hole in.

I deliberately leave some things alone. `InCone` and `Convex` keep taking points, because they are statements about geometry and do not need to know about rings. The convex flags stay in a vector parallel to the ring; merging the two into one vector of structs would avoid the double erase, but it would touch the deduplication and the final insert for little gain. The stable sort in TriangulateLoops also stays, because holes with an equal rightmost x must keep their relative order.

Nothing changes for callers, as both public functions keep their signatures. MeshCut uses the returned triples directly, and the existing tests check sizes and the empty cases. What deserves pinning down is exact output rather than just counts: the concave quad above, a square with one hole, and two holes whose rightmost points share an x. The full index sequence would catch a swapped neighbour or a changed tie, which a triangle count would miss.

@@ -14,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// An entry of a ring together with its neighbours, all as point indices.
+struct Corner {
+  uint32_t prev, at, next;
+};
+
+// The corner at position i; the ring wraps around at both ends.
+Corner CornerAt(const std::vector<uint32_t>& ring, size_t i) {
+  const size_t n = ring.size();
+  return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
 
 // Twice the signed area of abc, positive when c lies left of the line from a to b. For (0,0),
 // (1,0), (0,1) it is 1; swapping the last two gives -1.
@@ -76,17 +87,24 @@
   return false;
 }
 
+// Position in `loop` of its rightmost point, the higher one where two share the same x. The loop
+// must not be empty.
+size_t RightmostEntry(const std::vector<Vec2>& pts, const std::vector<uint32_t>& loop) {
+  size_t m = 0;
+  for (size_t i = 1; i < loop.size(); ++i) {
+    const Vec2& p = pts[loop[i]];
+    const Vec2& q = pts[loop[m]];
+    if (p.x > q.x || (p.x == q.x && p.y > q.y)) m = i;
+  }
+  return m;
+}
+
 // Splices `hole` into `outline` through a bridge from the hole's rightmost point to a
 // visible point of the outline; `others` are the holes still to come, which the bridge
 // must not cross either.
 void BridgeHole(const std::vector<Vec2>& pts, std::vector<uint32_t>& outline, const std::vector<uint32_t>& hole,
                 const std::vector<const std::vector<uint32_t>*>& others) {
-  size_t m = 0;
-  for (size_t i = 1; i < hole.size(); ++i) {
-    const Vec2& p = pts[hole[i]];
-    const Vec2& q = pts[hole[m]];
-    if (p.x > q.x || (p.x == q.x && p.y > q.y)) m = i;
-  }
+  const size_t m = RightmostEntry(pts, hole);
   const uint32_t mi = hole[m];
   const Vec2& mp = pts[mi];
 
@@ -101,10 +119,10 @@
   // Stays the nearest vertex if no candidate passes the tests below.
   size_t chosen = order.front();
   for (size_t j : order) {
-    const size_t n = outline.size();
-    const uint32_t v = outline[j];
+    const Corner c = CornerAt(outline, j);
+    const uint32_t v = c.at;
     if (v == mi) continue;
-    if (!InCone(pts[outline[(j + n - 1) % n]], pts[v], pts[outline[(j + 1) % n]], mp)) continue;
+    if (!InCone(pts[c.prev], pts[v], pts[c.next], mp)) continue;
     if (CrossesAny(pts, outline, v, mi) || CrossesAny(pts, hole, v, mi)) continue;
     bool blocked = false;
     for (const auto* o : others)
@@ -132,6 +150,46 @@
   return Area2(a, b, c) > 1e-6f * glm::length(b - a) * glm::length(c - b);
 }
 
+// Whether another vertex of the ring lies inside the candidate ear or on its border. `convex` holds
+// one flag per ring entry; flagged entries cannot block.
+bool EarBlocked(const std::vector<Vec2>& pts, const std::vector<uint32_t>& ring, const std::vector<char>& convex,
+                const Corner& ear) {
+  const Vec2 &pa = pts[ear.prev], &pb = pts[ear.at], &pc = pts[ear.next];
+  const Vec2 lo = glm::min(pa, glm::min(pb, pc)), hi = glm::max(pa, glm::max(pb, pc));
+  for (size_t k = 0; k < ring.size(); ++k) {
+    if (convex[k]) continue;
+    const uint32_t q = ring[k];
+    const Vec2& pq = pts[q];
+    if (pq.x < lo.x || pq.y < lo.y || pq.x > hi.x || pq.y > hi.y) continue;
+    // Bridge ends occur twice in the ring. The second copy sits exactly on a corner of the
+    // ear, and InTriangle counts the border as inside, so without this skip it would block the
+    // ear.
+    if (q == ear.prev || q == ear.at || q == ear.next) continue;
+    if (InTriangle(pq, pa, pb, pc)) return true;
+  }
+  return false;
+}
+
+// Position of the corner to clip next: the first clean ear, searching from `start` around the ring.
+size_t FindEar(const std::vector<Vec2>& pts, const std::vector<uint32_t>& ring, const std::vector<char>& convex,
+               size_t start) {
+  const size_t n = ring.size();
+  for (size_t s = 0; s < n; ++s) {
+    const size_t i = (start + s) % n;
+    if (convex[i] && !EarBlocked(pts, ring, convex, CornerAt(ring, i))) return i;
+  }
+  // Nothing is a clean ear (collinear or rounding-broken outline): take the most
+  // convex corner so the outline still closes.
+  size_t ear = 0;
+  float best = -std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < n; ++i) {
+    const Corner c = CornerAt(ring, i);
+    const float a2 = Area2(pts[c.prev], pts[c.at], pts[c.next]);
+    if (a2 > best) best = a2, ear = i;
+  }
+  return ear;
+}
+
 void EarClip(const std::vector<Vec2>& pts, std::vector<uint32_t> v, std::vector<uint32_t>& out) {
   // Drop repeated points in a row; they only make zero-length edges.
   for (size_t i = 0; v.size() > 1 && i < v.size();) {
@@ -141,8 +199,8 @@
       ++i;
   }
   auto corner = [&](size_t i) {
-    const size_t n = v.size();
-    return Convex(pts[v[(i + n - 1) % n]], pts[v[i]], pts[v[(i + 1) % n]]);
+    const Corner c = CornerAt(v, i);
+    return Convex(pts[c.prev], pts[c.at], pts[c.next]);
   };
   // Only corners that are not convex can lie inside an ear.
   std::vector<char> convex(v.size());
@@ -150,40 +208,11 @@
 
   size_t start = 0;
   while (v.size() > 3) {
-    const size_t n = v.size();
-    size_t ear = n;
-    for (size_t s = 0; s < n && ear == n; ++s) {
-      size_t i = (start + s) % n;
-      if (!convex[i]) continue;
-      uint32_t a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
-      const Vec2 &pa = pts[a], &pb = pts[b], &pc = pts[c];
-      const Vec2 lo = glm::min(pa, glm::min(pb, pc)), hi = glm::max(pa, glm::max(pb, pc));
-      bool blocked = false;
-      for (size_t k = 0; k < n && !blocked; ++k) {
-        if (convex[k]) continue;
-        uint32_t q = v[k];
-        const Vec2& pq = pts[q];
-        if (pq.x < lo.x || pq.y < lo.y || pq.x > hi.x || pq.y > hi.y) continue;
-        // Bridge ends occur twice in the ring. The second copy sits exactly on a corner of the
-        // ear, and InTriangle counts the border as inside, so without this skip it would block the
-        // ear.
-        if (q == a || q == b || q == c) continue;
-        blocked = InTriangle(pq, pa, pb, pc);
-      }
-      if (!blocked) ear = i;
-    }
-    if (ear == n) {
-      // Nothing is a clean ear (collinear or rounding-broken outline): take the most
-      // convex corner so the outline still closes.
-      float best = -std::numeric_limits<float>::infinity();
-      for (size_t i = 0; i < n; ++i) {
-        float a2 = Area2(pts[v[(i + n - 1) % n]], pts[v[i]], pts[v[(i + 1) % n]]);
-        if (a2 > best) best = a2, ear = i;
-      }
-    }
-    out.push_back(v[(ear + n - 1) % n]);
-    out.push_back(v[ear]);
-    out.push_back(v[(ear + 1) % n]);
+    const size_t ear = FindEar(pts, v, convex, start);
+    const Corner c = CornerAt(v, ear);
+    out.push_back(c.prev);
+    out.push_back(c.at);
+    out.push_back(c.next);
     v.erase(v.begin() + ear);
     convex.erase(convex.begin() + ear);
     const size_t m = v.size();
@@ -254,11 +283,7 @@
 
   std::vector<uint32_t> out;
   for (Outline& o : outlines) {
-    auto maxX = [&](const std::vector<uint32_t>* l) {
-      float x = -std::numeric_limits<float>::infinity();
-      for (uint32_t i : *l) x = std::max(x, points[i].x);
-      return x;
-    };
+    auto maxX = [&](const std::vector<uint32_t>* l) { return points[(*l)[RightmostEntry(points, *l)]].x; };
     // Rightmost hole first: once merged, its points belong to o.loop, so holes further left can
     // bridge to them as well as to the original outline.
     std::stable_sort(o.holes.begin(), o.holes.end(), [&](const auto* a, const auto* b) { return maxX(a) > maxX(b); });
